The point list comparison in the engine test support writes the same coordinate check twice, once for x and once for y. Each copy has its own tolerance, and both use a negated form that needs a comment to explain how NAN is handled. Make the rule for when two points match readable and stated once, so that it cannot drift between coordinates. Existing comparisons must give the same answers.

samePoints first rejects lists of different sizes, then walks an index over both lists and returns false at the first pair of points that differ. The decision about a pair sits in one condition that spells out std::fabs(...) < 1e-9 for x and again for y. Both halves are negated and joined with ||. The comment above them explains that the negation is there for NAN, because the more obvious >= would treat a NAN difference as a match. So the code asks whether two points differ, while the reader wants to know when they match. Someone who adjusts the tolerance also has to remember both literals.

The awkward form comes from the early return inside the loop, which needs a condition for "different". If I state the condition for "same" instead, the plain < is already right for NAN: the comparison is false, so the points do not match, and no negation is needed. I put that rule in a small file-local function, samePoint, which joins the two coordinate checks with && and names the tolerance once. The loop then has nothing left to do except apply the rule to each pair, and std::equal does exactly that.

I considered keeping the loop and only moving the condition into a helper. That would remove the double negation, but it would leave the size check, the index and the two returns, which are just a handwritten std::equal. The overload that takes both ends of both ranges returns false when the lengths differ, so the separate size check can go too. The three-iterator overload would not be safe here, because it would read past the end of a shorter expected list. The four-iterator overload needs C++14, which the project probably already builds with, and it needs the algorithm header, so I include that.

Take an actual list holding only (0.2, 0.2) and an expected list holding only (0.2, 0.2000000005). The y difference is about 5e-10, so neither negated test fires today and the result is true; samePoint also returns true, and so does std::equal. If the actual point is (NAN, NAN), its difference from any number is NAN. Today the first negated test fires and the function returns false; with samePoint the first < is false, and the result is again false. Three points against four give false both ways, and two empty lists give true both ways.

The signature of samePoints stays as it is, so tests that wrap it in EXPECT_TRUE with describe as the message need no change. The cases worth pinning down are a difference just under 1e-9, one clearly above it in y alone, a NAN on both sides at the same position, and an expected list that is a strict prefix of the actual one. The y-only case matters most for this refactoring, because it would catch a helper that forgot the second coordinate.

@@ -6,6 +6,7 @@
  */
 #include "engine_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -50,19 +51,20 @@
     return points;
 }
 
+namespace {
+
+// Whether both coordinates agree within the tolerance. Each comparison with NAN is false, so a
+// point that holds one matches no point, not even another NAN.
+bool samePoint(const Point& a, const Point& b) {
+    const double tolerance = 1e-9;
+    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
+}
+
+}  // namespace
+
 bool samePoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
-    if (actual.size() != expected.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < actual.size(); i++) {
-        // Written as a negated < so that NAN, for which each comparison is false, counts as
-        // different.
-        if (!(std::fabs(actual[i].x - expected[i].x) < 1e-9) ||
-            !(std::fabs(actual[i].y - expected[i].y) < 1e-9)) {
-            return false;
-        }
-    }
-    return true;
+    // Given both ends of both lists, std::equal also returns false when the sizes differ.
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), samePoint);
 }
 
 std::string describe(const std::vector<Point>& points) {
